When another process keeps a healthy preference file locked while the game opens it, the store treats the file as damaged and moves it aside. The player's saved preferences then seem lost, and the file is renamed while someone else is using it. A file that is locked at open should stay where it is, with a warning that says so and that preferences will not be saved.

`OpenAndLoad` reports every failure in the same way: it returns `nullptr` and puts a text in `problem`. `Attach` then only separates a file that did not exist from one that did, and any existing file that fails to load goes to `MoveAside`. A lock that outlasts `kBusyTimeoutMs` makes the first read fail with `SQLITE_BUSY`, so a healthy file takes the same path as a corrupt one. This can plausibly happen when a second copy of the game is still closing on a slow disk.

`Attach` needs to know the reason, and matching on the text in `problem` would be fragile. Checking `sqlite3_errcode` after the existing chain of checks is not safe either, because the checks run several statements, and finalizing one that succeeded can overwrite the error code of one that failed. I prefer to settle the question first: `BEGIN` followed by a read of `sqlite_schema` takes the read lock, and the error code is read straight after that. Once the lock is held, the quick check, the schema check and `LoadRows` should not meet a busy error, and they all see one state of the file. The transaction has to end with `COMMIT` before the connection is returned, since SQLite refuses to switch to WAL inside a transaction. On failure, `sqlite3_close` ends it.

The answer comes back through an optional `inUse` pointer, so a call that does not need the distinction stays as it is. For a locked file `Attach` logs a warning and returns before it reaches `MoveAside`. That leaves a store that works from memory and fails each `Save` that has pending changes, which is already the documented result for a file that cannot be written. I considered a longer wait at open, but it would hold up startup and would still need an answer for a lock that does not go away.

Take a healthy file that another connection holds exclusively. Today `problem` becomes "database is locked", `existed` is true, and the file is renamed. With the change `inUse` is true, the file keeps its name, and the warning says that it is locked by another connection. Now take an existing file full of random bytes. The first read fails with `SQLITE_NOTADB`, `inUse` stays false, and the file still goes to `MoveAside`. If the file did not exist beforehand, the "cannot be created" branch still comes first, even when a lock is the cause.

A test should hold the lock from a second connection, open the store, and check that the file is still under its own name, that no renamed copy exists, and that `Save` returns false after a `Set`. It should then release the lock, reopen the store and find the old values. `BEGIN EXCLUSIVE` on a WAL database does not block readers, so the test needs `PRAGMA locking_mode = EXCLUSIVE` set before that connection first touches the file. A corrupt file that is still moved aside makes a good companion case.

@@ -157,8 +157,9 @@
 }
 
 // Opens `file` and reads it whole, writing nothing to it. Returns nullptr and says why when the file
-// cannot be used as it is.
-sqlite3* OpenAndLoad(const std::filesystem::path& file, MemoryPreferenceStore& values, std::string& problem) {
+// cannot be used as it is; `inUse` then tells whether that is only because another connection has it locked.
+sqlite3* OpenAndLoad(const std::filesystem::path& file, MemoryPreferenceStore& values, std::string& problem,
+                     bool* inUse = nullptr) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -170,9 +171,14 @@
     // would rewrite the very bytes we are about to keep aside.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // The first read takes the lock that the whole transaction keeps: a busy file shows up here and not
+    // halfway through the checks, and the checks and the load see one state of the file.
+    const bool reading = Exec(db, "BEGIN; SELECT 1 FROM sqlite_schema", problem);
+    if (inUse) *inUse = !reading && sqlite3_errcode(db) == SQLITE_BUSY;
     bool hasTable = false;
-    if (PassesQuickCheck(db, problem) && HasExpectedSchema(db, hasTable, problem) &&
-        (!hasTable || LoadRows(db, values, problem)))
+    // The transaction has to end here: the journal mode cannot change inside one.
+    if (reading && PassesQuickCheck(db, problem) && HasExpectedSchema(db, hasTable, problem) &&
+        (!hasTable || LoadRows(db, values, problem)) && Exec(db, "COMMIT", problem))
         return db;
     sqlite3_close(db);
     values.DeleteAll();
@@ -254,9 +260,17 @@
     if (_file.has_parent_path()) fs::create_directories(_file.parent_path(), ec);
     const bool existed = fs::exists(_file, ec) || fs::is_symlink(_file, ec);
     std::string problem;
-    sqlite3* db = OpenAndLoad(_file, _values, problem);
+    bool inUse = false;
+    sqlite3* db = OpenAndLoad(_file, _values, problem, &inUse);
     if (!db && !existed) {
         Debug::LogWarning(fmt::format("preference store {} cannot be created ({}); preferences will not be saved",
+                                      _file.string(), problem));
+        return;
+    }
+    if (!db && inUse) {
+        // A lock says nothing about damage, and a rename would pull the file from under whoever holds it.
+        Debug::LogWarning(fmt::format("preference store {} is locked by another connection ({}); "
+                                      "it is left untouched and preferences will not be saved",
                                       _file.string(), problem));
         return;
     }
